Before the real windows are installed, the logging dialog service notes messages and questions in the system log but stays silent about file dialogs. A save or open request is simply answered as cancelled, so someone reading the log cannot tell why nothing was loaded or written. Please make save and open requests show up in that log too, one line each, with the title, whether it was a save or an open, the start folder, suggested name and filter where given, and that it was cancelled. Callers must still receive an empty path.

The logging service stands in until the program or a test installs another one. Its own comment states the purpose: say what would have been asked, answer No. For `message` and `timedMessage` it does that by writing `title + ": " + text` through `SysLog::write`. The two file dialogs do not follow this purpose. `saveFileName` and `openFileName` leave all their parameters unnamed and return `{}`, and the comment above them admits that nothing is logged.

The empty result itself is right. `DialogService` defines an empty path as a cancelled dialog, so callers take a route they must have anyway. The trouble is that this route is normally quiet, because a user who cancels knows what they did. When no window ever opened, nobody knows. A design that fails to load because the request reached the logging service too early leaves no trace, while a plain message sent at the same moment does. The `winEnterExit` code picks designs through `openFileName`, so this is a call the program really makes.

Take an open request with the title `Select a design`, the start folder `/home/me/My Boats` and the filter `Designs (*.dsn)`. Today it returns an empty `QString` and writes nothing. With the new code it returns the same empty `QString` and writes `Select a design: open file (folder "/home/me/My Boats", filter "Designs (*.dsn)"), cancelled`. A save request with the title `Export`, the folder `/tmp`, the suggested name `hull.txt` and an empty filter writes `Export: save file (folder "/tmp", name "hull.txt"), cancelled`.

The smallest solution would be to write only the title, but that wastes what the service is handed. File dialogs have no `text` parameter, so the folder, the suggested name and the filter are the only content besides the title. They are also what a reader needs to repeat the step by hand. The kind has to be spelled out as well, since a title such as `Export` does not say for certain whether a file was to be read or written. I end the line with `cancelled` because that is the answer the caller received, and it explains what the program did next.

I keep the title in front, followed by a colon, so that these lines read like the ones for messages. An untitled file dialog therefore starts with `: open file`, just as an untitled message starts with a bare colon now. I could drop the colon for file dialogs alone, but then the two forms would differ for no good reason. Changing the message lines as well is a separate question, and something may already search the log for their present form.

Any of the three values may be empty. Printing `name ""` would suggest that somebody chose an empty name, so `addDetail` skips an empty value. If all of them are empty, the parentheses disappear too, and the line is reduced to something like `Export: save file, cancelled`. The values that remain are put in quotes, because folders can contain spaces and commas, and a filter usually has parentheses of its own. Without quotes it would be hard to see where one value stops and the next begins.

Paths can also contain a percent sign, which matters when text is assembled with `QString::arg`. Chained calls would treat a `%2` that came in with the first value as a place marker for the second. Passing the label and the value in a single `arg` call fills both markers in one pass, so a folder named `/tmp/%2` reaches the log as it is. This is easy to undo by accident in a later cleanup, so it deserves a comment in the code.

Both dialogs need the same formatting, and writing it out twice would let the two lines drift apart. Two small functions in the unnamed namespace are enough: `addDetail` for one labelled value, and `fileDialogLine` for the whole line. Neither holds any state, so they do not need to be members of `LoggingDialogService`. The public interface stays as it is, and no caller has to change. The details are collected in a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The one effect outside the service is that the system log now contains folder and file names. These lines go to standard error and from there to the journal. I think that is acceptable for a local design program, and without the names the line would be of little use. The comments that describe the logging service also have to be brought up to date, both at the top of the file and above the two dialogs, where the statement that nothing is logged would become false.

A test can install a null service, which puts a logging one in place, and read the output with `SysLog::Capture`. It should pin down that both dialogs still return an empty path and that each call writes exactly one line. It should also compare the whole line for a save with every value given, for an open without a suggested name, and for a call where everything but the title is empty. A folder containing `%2` guards the substitution. The test should put the previous service back when it finishes.

@@ -1,18 +1,38 @@
 /*
  * Holds the one installed DialogService and supplies two services that open no window. The logging
- * service is in place from the first use and writes messages and questions to the system log,
- * answering No or Cancel. The scripted service appends each request to a list and takes its
+ * service is in place from the first use and writes messages, questions and file dialogs to the
+ * system log, answering No or Cancel. Its line for a file dialog also gives the start folder,
+ * suggested name and filter. The scripted service appends each request to a list and takes its
  * replies from queues filled beforehand. Its Scope installs a fresh scripted service and puts the
  * previous one back when it ends.
  */
 #include "util/DialogService.h"
+
+#include <QStringList>
 
 #include "util/ScriptedDialogService.h"
 #include "util/SysLog.h"
 
 namespace {
 
-// Before the windows exist: say what would have been asked, answer No.
+// Adds one labelled value, such as folder "/tmp", to the details of a file dialog. An empty value
+// is left out, since the caller gave none.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  // One call of arg fills both markers in a single pass, so a %2 inside a path stays as it is.
+  details.append(QStringLiteral("%1 \"%2\"").arg(label, value));
+}
+
+// The log line for a file dialog that is not shown. The title comes first, as it does for messages,
+// then the kind of dialog, the details if there are any, and the outcome:
+//   Export: save file (folder "/tmp", name "hull.txt"), cancelled
+QString fileDialogLine(const QString& title, const QString& kind, const QStringList& details) {
+  QString line = title + ": " + kind;
+  if (!details.isEmpty()) line += " (" + details.join(QStringLiteral(", ")) + ")";
+  return line + ", cancelled";
+}
+
+// Before the windows exist: say what would have been asked, answer No or Cancel.
 class LoggingDialogService : public DialogService {
  public:
   void message(const QString& text, const QString& title) override { SysLog::write(title + ": " + text); }
@@ -27,10 +47,24 @@
   void timedMessage(const QString& text, const QString& title, int) override {
     SysLog::write(title + ": " + text);
   }
-  // The empty path reads as a cancelled dialog, so callers take their cancel route. Nothing is
-  // logged for file dialogs.
-  QString saveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-  QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+  // The empty path reads as a cancelled dialog, so callers take their cancel route. The log line
+  // tells this apart from a user who really cancelled.
+  QString saveFileName(const QString& title, const QString& startFolder, const QString& suggestedName,
+                       const QString& filter) override {
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), startFolder);
+    addDetail(details, QStringLiteral("name"), suggestedName);
+    addDetail(details, QStringLiteral("filter"), filter);
+    SysLog::write(fileDialogLine(title, QStringLiteral("save file"), details));
+    return {};
+  }
+  QString openFileName(const QString& title, const QString& startFolder, const QString& filter) override {
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), startFolder);
+    addDetail(details, QStringLiteral("filter"), filter);
+    SysLog::write(fileDialogLine(title, QStringLiteral("open file"), details));
+    return {};
+  }
 };
 
 std::shared_ptr<DialogService>& current() {
